`Background::Stop` waits without limit for the program to exit after SIGTERM. A program that ignores the signal, or starts with it blocked or ignored because the benchmark has it so, hangs the benchmark, even from the destructor. A signal that interrupts the wait also leaves the program unreaped.

Stop should give the program a generous minute to end, then say on standard error that it is killing it, end it by force and reap it. SIGTERM should work in a started program unless that program itself changes this. Programs that end in time should stop as they do now, without noticeable delay.

`Background::Stop` today sends SIGTERM to `pid_`, calls `waitpid(pid_, nullptr, 0)` once, and sets `pid_` to -1. That is enough when the program obeys the signal and nothing disturbs the wait. Neither is guaranteed, and the code has no answer when one of them fails.

The worst case is a program that stays alive after SIGTERM. It may ignore the signal, be stuck in its own shutdown, or be suspended, in which case an ordinary SIGTERM stays pending until it is continued. The zero in the options argument of `waitpid` means that the call blocks until the child changes to an exited state, so Stop never returns. The destructor calls Stop too, so even leaving a scope can hang the whole benchmark.

The second weakness is the ignored result of `waitpid`. If a signal handler installed without SA_RESTART runs during the wait, the call returns -1 with `errno` set to EINTR. Stop then sets `pid_` to -1 as if the child were gone. The child may still be running, and because a later Stop returns early for `pid_ <= 0`, nothing in this object will ever reap it. The comment above the call, which promises to block until the child has exited, is false in that case.

The third cause lies at the start of the program. The constructor passes `nullptr` for the attributes of `posix_spawnp`, so the child inherits the signal mask of the calling thread and any signal that this process ignores, and both survive exec. If the benchmark has SIGTERM blocked or ignored at that moment, a perfectly ordinary program becomes deaf to the one signal that Stop sends. A forced end would rescue that case, but only after the full wait, so I want to fix it where it arises.

For Stop, I keep SIGTERM as the first step, because an orderly exit matters here. The drive benchmarks start programs that serve mounts, and such a program probably has to unmount and finish writes before it goes. Sending SIGKILL straight away would be simpler, but it could leave a dead mount point behind. SIGKILL is therefore the last resort, used only when the grace period has passed.

I choose 60 seconds for `kStopGrace`. A short period such as two seconds would risk killing a program that is still flushing a large file, which would change a benchmark that works today. A minute should be far more than an orderly end needs on a local server, and it still turns an endless hang into a bounded delay. I still have to check that no benchmark relies on a shutdown that takes longer than this.

The wait itself needs a deadline, which plain `waitpid` does not offer. An alarm signal would affect the whole process and could disturb code outside this class, and a process file descriptor would need a fairly recent kernel and C library. Polling with WNOHANG works everywhere that the present code works. `ReapUntil` therefore looks at once, then pauses for 1 ms, and doubles each pause up to 20 ms, so a quick exit is noticed quickly and a slow one costs few wake-ups. Deadlines use `Clock`, which is a steady clock, so adjusting the system time does not shorten or stretch the grace period.

Take a program that exits 5 ms after SIGTERM. Now, Stop returns at roughly 5 ms. With polling, the looks come at about 0, 1, 3 and 7 ms, so the child is reaped at about 7 ms and Stop returns without printing anything. Once the pauses have reached their ceiling, the extra delay stays at about 20 ms plus scheduling, which is small beside a shutdown that has already taken that long.

Now take a program with process id 4321 that ignores SIGTERM. The present code sends the signal and then sits in `waitpid` for as long as the program lives. With the new behaviour, `ReapUntil` answers false after about 60 seconds, Stop prints "process 4321 is still running 60 s after SIGTERM; killing it" on standard error, sends SIGKILL and reaps the child. I want the message because a program that had to be killed may cast doubt on the figures just measured, and standard error keeps it apart from results on standard output.

The results of `waitpid` need care. In `ReapUntil`, zero means that the child is still running, and EINTR means that I should look again. Any other error, typically ECHILD when SIGCHLD is ignored and the kernel has already discarded the child, means that there is nothing left to reap, so it counts as finished. Otherwise Stop would wait a minute for a process that no longer exists. After SIGKILL, I use a blocking wait that repeats on EINTR. This second wait has no deadline on purpose: the program cannot refuse SIGKILL, and giving up there would leave an unreaped child again. A child held inside the kernel could still delay it. If the program exits just before SIGKILL is sent, it remains a zombie until it is reaped, so the signal does no harm.

For the start, `RestoreTermination` fills the spawn attributes so that SIGTERM has its default action and is not blocked. I read the mask of the calling thread with `pthread_sigmask` and take out SIGTERM alone, rather than handing the child an empty mask, because the other signals are none of this change's business. A program can still install its own SIGTERM handler afterwards. I considered putting the child into its own process group so that Stop could also reach its descendants, but then an interrupt typed at the terminal would no longer reach it, which is a worse trade.

The attributes object has to be destroyed whether or not the spawn succeeds, so its destruction belongs beside that of the file actions, after the failure branch. That branch still sets `pid_` to -1, and Stop still returns early for it. The leading comment about Background also needs to mention the second signal, since SIGTERM is no longer the whole story.

A test should pin down four things. A shell that traps and ignores SIGTERM must be gone and reaped after Stop, with the message on standard error. A program started while the calling thread blocks SIGTERM must end well before the grace period. A handler that interrupts the wait must not leave a child behind, which a following `waitpid` can confirm by failing with ECHILD. Finally, a plain `sleep` must stop promptly and silently, and a second Stop must do nothing.

@@ -2,7 +2,8 @@
  * Helpers for the drive benchmarks: Shell runs commands through popen and reports their exit
  * status, which SameBytes and IsMountPoint rely on; there is also argument and server setup, and
  * test files that are the same on every run. Background spawns a program with its output in a log
- * and kills and reaps it in Stop or its destructor.
+ * and ends and reaps it in Stop or its destructor: with SIGTERM first, and with SIGKILL when the
+ * program is still running after a grace period.
  */
 #include "bench/bench_support.h"
 
@@ -12,13 +13,49 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace tessory::bench {
+
+namespace {
+
+// How long Background::Stop lets a program end by itself after SIGTERM. A mount may still have
+// writes to finish, so this is meant to be far more than an orderly end takes.
+constexpr std::chrono::seconds kStopGrace(60);
+
+// The longest pause between two looks at a program that is ending.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// Reaps the child `pid` once it has exited; false when it is still running at `deadline`.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+  // The pauses double from 1 ms: a quick end is noticed quickly, and a slow one costs few
+  // wake-ups.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return true;
+    // Any error but an interruption means that there is no such child left to reap, as when
+    // SIGCHLD is ignored.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Blocks until the child `pid` has exited and reaps it, also when signals interrupt the wait.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool TakeServerKind(int* argc, char** argv, testing::FtpServerKind* kind) {
   *kind = testing::FtpServerKind::kVsftpd;
@@ -106,6 +143,29 @@
     out.write(block.data(), std::min<uint64_t>(block.size(), bytes - done));
   }
 }
+
+namespace {
+
+// Makes SIGTERM end a spawned program unless the program itself arranges otherwise. A child
+// inherits the signals that this process ignores and those that the calling thread blocks, and
+// with SIGTERM among them it would not react to Background::Stop. Other signals are inherited
+// as they are.
+void RestoreTermination(posix_spawnattr_t* attributes) {
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &termination);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Without a new set, this only reads the calling thread's mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setflags(attributes,
+                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 Background::Background(std::vector<std::string> argv,
                        const std::vector<std::string>& extraEnvironment,
@@ -125,19 +185,31 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Standard error goes to the same log as standard output.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(),
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  RestoreTermination(&attributes);
+  if (posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(),
                    envp.data()) != 0) {
     // A failed spawn leaves pid_ at -1, so Stop does nothing.
     pid_ = -1;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 void Background::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Waiting reaps the child and blocks until it has exited.
-  waitpid(pid_, nullptr, 0);
+  if (!ReapUntil(pid_, Clock::now() + kStopGrace)) {
+    // The figures of a run whose program had to be killed may be in doubt, so this is told.
+    fprintf(stderr,
+            "process %ld is still running %lld s after SIGTERM; killing it\n",
+            static_cast<long>(pid_),
+            static_cast<long long>(kStopGrace.count()));
+    kill(pid_, SIGKILL);
+    // No program can refuse SIGKILL, so this wait needs no deadline.
+    Reap(pid_);
+  }
   pid_ = -1;
 }
 
